Someone who edits the configuration file by hand easily leaves a key in place with nothing after the equals sign. The tests check this for a flag, but not for the dialect, the numeric keys, the base name, or the paths derived from other keys. A blank installation path in the registry is not covered either, nor is the documented fallback of `ReadRegistryString`. Please pin down that blank entries read as their defaults, that start-up does not mistake a blank key for a missing one, and that blank or wrongly typed registry values fall back without a message box.

The class under test reads a file that people open in a text editor, so a key with nothing after its equals sign is ordinary input. `ReadIniString` is documented to treat two situations differently: a missing key is first written with its default, while an empty result merely gives the default. The rows at the end of `readingKinds_data` exercise the first situation. For instance, the script path row has a `Sourcepath` and no script key at all. They say nothing about a script key that is present and blank.

That gap matters because the two situations can fail separately. A reader that adds missing keys correctly could still return an empty string for a blank one, and the existing script path row would pass. With `Sourcepath=F:\src` followed by a blank `DebugScriptPath`, the expected text is `F:\src\Scripts`, so a new row can state exactly that. The same reasoning gives `E:\b\BackUp` for a blank `Disque dur` next to `BaseName=E:\b\x.gdb`. These two cases are the most useful ones, because their defaults are computed from another key instead of being fixed texts.

The fixed defaults deserve rows too. A blank dialect has to read as 3, a blank `WaitSecondesBadgeForceRefus` as 60, a blank `BadgeCartePuceDelaiMemeBadge_ms` as 3000 and a blank `LecteurChequeComNum` as 1. I put them in the existing table because its columns already hold an ini text, a getter and the expected string, and its `Text` and `Int` wrappers cover every getter involved. A separate test function would only repeat that machinery.

The base name has a visible consequence further on, in the database path. Today the table's last row has no connection, no server and `D:\db\x.gdb` as base name, and it expects that name back. No neighbouring row leaves the base name blank. With `srv` as server and a blank base name, the path must be `srv:C:\Vantrelo\database\data.gdb`. A reader that kept the blank would probably produce a bare `srv:`, which names no database, and the current rows would not notice. I also want the case without a server, where the default file stands alone and the server stays empty.

Reading the right value is only half of the contract. If start-up confused blank with missing, it could write a default into the file and still return the correct value, so none of the reading rows would reveal it. I therefore want one test that starts from `CompletedFile`, blanks three keys of different kinds, and compares the file's bytes afterwards. Since the other keys are all present, start-up has no reason to touch the file, and any difference means that a blank was completed.

That test has to call `SetNoSave(true)`. The save on destruction normalises some values, and it may well turn a blank delay into 3000, which is a separate behaviour. Without suppressing it, the byte comparison would mix the effects of start-up with those of exit. I do not want to assert what the exit save does with blanks here, because the header only says that a fixed subset is written back, and which keys belong to it would still have to be checked.

The registry has a similar blank case. The existing test beside it stores `InstallPath` as an integer and expects a message box. An empty text is different: `ReadString` also returns an empty text when the value does not exist, so a blank path should behave like a first run. The object should answer `C:\Vantrelo`, show no box, and leave that default in the registry after a normal destruction. Checking `FUnexpected` at the end makes the absence of a box an explicit part of the test, in contrast to the wrong-type case.

`ReadRegistryString` is a free function that other code can call directly, and its contract is broader: the default comes back when the key cannot be opened, when the value is empty or when anything fails. I can pin this down without constructing a `TVantreloIni`. The first read happens before the test creates the key. After that, one key holds a blank text, the number 5 and a real text, and a fourth name is never written. Every case except the real text must give `fallback`, while the real text must come back as `D:\Suite`. That positive case is necessary, because a function that always returned its default would otherwise pass.

I keep the values under separate names and close the key before reading them. This way the test does not depend on one value changing its type, nor on whether writes through an open handle are visible to another one. The header also promises that the key is never created. I leave that promise out, since checking it would rest on how the portable registry reports a key that does not exist.

None of this calls for a change in the program, because each expectation follows from the documented contract or from defaults that the tests already use. The existing checks keep their wording and their strictness. What the additions provide is a clear failure if someone later merges the blank and missing cases, or treats an empty registry text as an error worth a message box.

@@ -194,6 +194,14 @@
         // Sourcepath plus "Scripts", without doubling the backslash when Sourcepath already ends
         // in one.
         QTest::newRow("script path from the sources") << QByteArray("[Debug]\nSourcepath=F:\\src\\") << Text(&TVantreloIni::DebugScriptPath) << "F:\\src\\Scripts";
+        // A key left blank reads as its default, whether that default is fixed or made from
+        // another key.
+        QTest::newRow("dialect empty") << QByteArray("[General]\nSQLDialect=") << Text(&TVantreloIni::SQLDialect) << "3";
+        QTest::newRow("wait empty") << QByteArray("[ControleAcces]\nWaitSecondesBadgeForceRefus=") << Int(&TVantreloIni::WaitSecondesBadgeForceRefus) << "60";
+        QTest::newRow("delay empty") << QByteArray("[CartePuce]\nBadgeCartePuceDelaiMemeBadge_ms=") << Int(&TVantreloIni::BadgeCartePuceDelaiMemeBadge_ms) << "3000";
+        QTest::newRow("integer empty") << QByteArray("[Options]\nLecteurChequeComNum=") << Int(&TVantreloIni::LecteurChequeComNum) << "1";
+        QTest::newRow("backup empty") << QByteArray("[General]\nBaseName=E:\\b\\x.gdb\n[Backup]\nDisque dur=") << Text(&TVantreloIni::DisqueDur) << "E:\\b\\BackUp";
+        QTest::newRow("script path empty") << QByteArray("[Debug]\nSourcepath=F:\\src\nDebugScriptPath=") << Text(&TVantreloIni::DebugScriptPath) << "F:\\src\\Scripts";
     }
 
     // The row's text is written with a closing newline. SetNoSave keeps the destructor from
@@ -225,6 +233,9 @@
         QTest::newRow("server kept when set") << "other:C:\\b.gdb" << "srv" << "D:\\db\\x.gdb" << "other:C:\\b.gdb" << "srv";
         QTest::newRow("server and base name") << "" << "srv" << "D:\\db\\x.gdb" << "srv:D:\\db\\x.gdb" << "srv";
         QTest::newRow("base name alone") << "" << "" << "D:\\db\\x.gdb" << "D:\\db\\x.gdb" << "";
+        // A blank base name is the default file, never an empty path or a bare "srv:".
+        QTest::newRow("server and blank base name") << "" << "srv" << "" << "srv:C:\\Vantrelo\\database\\data.gdb" << "srv";
+        QTest::newRow("all blank") << "" << "" << "" << "C:\\Vantrelo\\database\\data.gdb" << "";
     }
 
     // Each row's three values go into [General] through arg, and the file is read without a save.
@@ -490,6 +501,27 @@
         Completed.SetNoSave(true);
     }
 
+    // A key that is present but blank is not a missing key: it reads as its default, and start-up
+    // leaves its line alone.
+    void blankValuesAreNotCompletedAtStartUp()
+    {
+        const QString Path = FIniDir + QStringLiteral("/Vantrelo.ini");
+        QByteArray Before = CompletedFile;
+        Before.replace("SQLDialect=3", "SQLDialect=")
+            .replace("SearchIndivOnPassBadge=1", "SearchIndivOnPassBadge=")
+            .replace("BadgeCartePuceDelaiMemeBadge_ms=3000", "BadgeCartePuceDelaiMemeBadge_ms=");
+        TestEnv::WriteFile(Path, Before);
+        {
+            TVantreloIni Ini(nullptr, FIniDir);
+            // No exit save, so the bytes compared below are those start-up left.
+            Ini.SetNoSave(true);
+            QCOMPARE(Ini.SQLDialect(), QStringLiteral("3"));
+            QVERIFY(Ini.SearchIndivOnPassBadge());
+            QCOMPARE(Ini.BadgeCartePuceDelaiMemeBadge_ms(), 3000);
+        }
+        QCOMPARE(TestEnv::ReadFile(Path), Before);
+    }
+
     void hostileFilesAreCompletedWithoutDamage_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -559,6 +591,21 @@
         QVERIFY(FUnexpected->Texts().isEmpty());
     }
 
+    // A blank InstallPath is like none at all: the default, without a message box.
+    void blankInstallPathIsTheDefault()
+    {
+        TestEnv::WriteFile(FIniDir + QStringLiteral("/Vantrelo.ini"), QByteArray());
+        OpenRegistryKey(RegistryRoot::CurrentUser, "software\\Vantrelo", true)->WriteString("InstallPath", std::string());
+        {
+            TVantreloIni Ini(nullptr, FIniDir);
+            QCOMPARE(Ini.InstallPath(), QStringLiteral("C:\\Vantrelo"));
+        }
+        // The exit save replaces the blank text with the default.
+        QCOMPARE(OpenRegistryKey(RegistryRoot::CurrentUser, "software\\Vantrelo", false)->ReadString("InstallPath"),
+                 std::string("C:\\Vantrelo"));
+        QVERIFY(FUnexpected->Texts().isEmpty());
+    }
+
     void installPathOfTheWrongTypeIsReported()
     {
         TestEnv::WriteFile(FIniDir + QStringLiteral("/Vantrelo.ini"), QByteArray());
@@ -605,6 +652,27 @@
         QVERIFY(TestEnv::ReadFile(FIniDir + QStringLiteral("/Vantrelo.ini")).contains("SearchIndivOnPassBadge=1"));
     }
 
+    // ReadRegistryString gives its default for whatever is not a non-empty text.
+    void registryStringFallsBackToItsDefault()
+    {
+        const auto Read = [](const QString &Name) {
+            return ReadRegistryString(RegistryRoot::CurrentUser, QStringLiteral("software\\Vantrelo"), Name, QStringLiteral("fallback"));
+        };
+        // The key itself does not exist yet.
+        QCOMPARE(Read(QStringLiteral("Text")), QStringLiteral("fallback"));
+        {
+            auto Key = OpenRegistryKey(RegistryRoot::CurrentUser, "software\\Vantrelo", true);
+            Key->WriteString("Blank", std::string());
+            Key->WriteInteger("Number", 5);
+            Key->WriteString("Text", "D:\\Suite");
+        }
+        QCOMPARE(Read(QStringLiteral("Missing")), QStringLiteral("fallback"));
+        QCOMPARE(Read(QStringLiteral("Blank")), QStringLiteral("fallback"));
+        QCOMPARE(Read(QStringLiteral("Number")), QStringLiteral("fallback"));
+        QCOMPARE(Read(QStringLiteral("Text")), QStringLiteral("D:\\Suite"));
+        QVERIFY(FUnexpected->Texts().isEmpty());
+    }
+
     void globalReferenceIsClearedWithItsObject()
     {
         TestEnv::WriteFile(FIniDir + QStringLiteral("/Vantrelo.ini"), QByteArray());
